The reader can be asked for a TIFF file's parameters alone, without decoding pixels, but these tests exercise only full reads. A parameter-only read that lost a page count, a resolution or an Exif text, or that overwrote the caller's bitmap, would go unnoticed.

Please cover that mode. It should report the same size, page count, resolution, orientation, texts and main Exif fields as a full read. It should also work on an embedded file, for a page that does not exist, without the pixel data, and on unreadable headers, and leave an existing bitmap as it was.

The checks at the places I am about to touch all describe full reads. The byte-order test expects one page, no warning and the right pixels. The directory walk expects three pages and a width of 2 + index. The resolution and Exif tests look at parameter fields, but those fields come from reads that also decode the image. Nothing there says what happens when a caller wants the parameters and no pixels.

The contract for that mode is short. DecodeTiff takes a ParamsOnly argument which, according to its declaration, fills Params without touching Bitmap. The ReadTiff helper already forwards such an argument and defaults it to false. So the mode can be reached from here without changing any other file, and the work is purely a matter of stating expectations.

The main risk in such a mode is that it drifts away from the full read. A field that is set after the strips are decoded is right in one mode and stale in the other. The way to catch this is to compare the two modes on the same bytes. A second list of literal values would be weaker, because someone could update one list and forget the other.

I therefore want one helper, ExpectSameParamsWithoutPixels, which takes the file, the result of the full read, and optionally the same setup function and base offset. It reads the file again with ParamsOnly set, expects an empty bitmap, and compares the abort flag, the page count and a set of parameter fields. The full read keeps its existing literal checks, so the two results cannot be wrong together without a literal check failing for the fields those tests already pin.

The fields I compare are the size, the image count, the resolution, the orientation, the page name, the image description and the main Exif values. I leave TiffWarningCount out on purpose. It counts strips or tiles whose data ended early, and a read that decodes no strips probably has nothing to count, so equality there would be a claim that the contract does not make. ExifExposureTime is a double, but both modes should compute it from the same stored numbers, so exact equality is reasonable.

Calling the helper from existing loops gives good coverage for one line each. In the byte-order test it runs for every case in the table, so odd strip entries must not disturb a read that has no use for strips. In the directory walk it runs for indexes 0, 1 and 2 with the same page selection. In the resolution test it runs for every resolution case, and in the Exif test it runs on the corpus file after the literal checks.

Take index 2 of the directory walk. Today the full read must give 3 pages, a bitmap 4 pixels wide and the page name "page2", and then the loop moves on. With the additional call, a second read of the same bytes must again report 3 pages and "page2", with the same parameter size, while its own bitmap stays empty. If the mode always described the first directory, the page name would come back as "page0" and the comparison would fail.

An empty bitmap after the read is only part of the promise. ReadTiff always starts with a fresh bitmap, so a reader that discards the caller's image and then skips decoding would still look correct through the helper. For that reason one test calls DecodeTiff directly with a bitmap that already holds something: 7 x 3 pixels, with (1, 2, 3) stored at column 6 of row 2.

The file in that test is a 5 x 4 big-endian image, a size different from the bitmap's. After the read the parameters must say 5 and 4, and the page name must be "front", while the bitmap must still be 7 x 3 with its marked pixel. If the reader allocated the image after all, the width would become 5 and the marked pixel would be gone. The literal 5 and 4 also give the size comparison in the helper something firm to rest on, since two reads that both left the size at 0 would otherwise agree.

Another consequence of the mode is that pixel data need not be present. The builder places blobs from kBlobArea, which is 4096, so a 5 x 4 RGB image with its 60 bytes makes a file of 4156 bytes. Cutting it to 4096 removes the whole strip and keeps the directory. The parameter-only read of the cut file must match the full read of the complete one, including the 72 dots per inch. This does not conflict with the rules for full reads, because strips that end early are not failures there either.

Offsets and page selection deserve a case of their own. An embedded file starts 100 bytes into the stream, so a reader that counted from the stream's beginning would land in the 0xAA filler. I use two directories of different sizes, 2 x 2 and 3 x 1, and ask for indexes 0, 1 and 5. Index 5 does not exist, and the directory walk already treats a missing page as no failure, so the parameter-only read must leave the abort flag clear as well.

Failure reporting needs care, because the two modes need not agree on every damaged file. A problem in the strips or tiles may matter only when pixels are wanted, so I do not ask for an abort there. I limit the cases to the start of the file: a header of five bytes, a byte order of "IM" and a first directory at offset 256 of an eight-byte file must all abort. A first-directory offset of 0 must not. These decisions come before any image is described, so the mode should have no influence on them.

I considered giving every test a loop over both modes instead. That would put conditions around each pixel check and make the present cases harder to read. I also thought about comparing the modes in the automatic orientation test, but a full read turns the image there, and whether the parameter size follows the turn without pixels would still have to be checked. The helper is therefore called only for reads that leave the stored orientation alone.

The helper sets a trace saying that the parameter-only read is the one being checked, since a failure inside a shared function is otherwise hard to place. It uses EXPECT and not ASSERT, so one run shows every field that differs. The comment at the top of the file lists what the tests cover, and it should name the parameter-only reads too. The checks that exist today keep their values.

@@ -1,6 +1,6 @@
 // The TIFF reader on crafted files: byte orders and value layouts, the directory walk, strip
 // and tile bounds, untrusted sizes, the pixel-format table, alpha, orientation, resolution,
-// and the Exif fields.
+// the Exif fields, and reads of the parameters alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
       const TRGB c = R.Bitmap.PixelRGB(x, y);
       ASSERT_EQ(c, MakeRGB(uint8_t(x * 10), uint8_t(y * 20), uint8_t(x + y))) << x << "," << y;
     }
+}
+
+// Reads File again for its parameters alone, with the Setup and Base of the full read, and
+// expects what the full read found but no pixels. TiffWarningCount is left out, since it
+// counts strips and tiles that only a full read decodes.
+void ExpectSameParamsWithoutPixels(const Bytes& File, const TRead& Full,
+                                   const std::function<void(TIOParamsVals&)>& Setup = {},
+                                   size_t Base = 0) {
+  SCOPED_TRACE("parameters only");
+  const auto r = ReadTiff(File, Setup, true, Base);
+  EXPECT_TRUE(r->Bitmap.IsEmpty());
+  EXPECT_EQ(r->Abort, Full.Abort);
+  EXPECT_EQ(r->Pages, Full.Pages);
+  const TIOParamsVals& p = r->Params;
+  const TIOParamsVals& f = Full.Params;
+  EXPECT_EQ(p.Width, f.Width);
+  EXPECT_EQ(p.Height, f.Height);
+  EXPECT_EQ(p.ImageCount(), f.ImageCount());
+  EXPECT_EQ(p.DpiX(), f.DpiX());
+  EXPECT_EQ(p.DpiY(), f.DpiY());
+  EXPECT_EQ(p.TiffOrientation(), f.TiffOrientation());
+  EXPECT_EQ(p.TiffPageName, f.TiffPageName);
+  EXPECT_EQ(p.TiffImageDescription, f.TiffImageDescription);
+  EXPECT_EQ(p.ExifPresent, f.ExifPresent);
+  EXPECT_EQ(p.ExifMake, f.ExifMake);
+  EXPECT_EQ(p.ExifModel, f.ExifModel);
+  EXPECT_EQ(p.ExifDateTimeOriginal, f.ExifDateTimeOriginal);
+  EXPECT_EQ(p.ExifExposureTime, f.ExifExposureTime);
 }
 
 // Each case adds its entry before Image does. Every case must still decode all twenty pixels, on
@@ -66,6 +94,7 @@
     EXPECT_EQ(r->Pages, 1);
     EXPECT_EQ(r->Params.TiffWarningCount, 0);
     ExpectRgbPixels(*r, 5, 4);
+    ExpectSameParamsWithoutPixels(b.Build(), *r);
   }
 }
 
@@ -197,6 +226,7 @@
     EXPECT_EQ(r->Params.ImageCount(), 3);
     EXPECT_EQ(r->Bitmap.Width(), 2 + index);
     EXPECT_EQ(r->Params.TiffPageName, "page" + std::to_string(index));
+    ExpectSameParamsWithoutPixels(three, *r, [&](TIOParamsVals& p) { p.TiffDirectoryIndex = index; });
   }
   // A page that does not exist: nothing changes, and that is no failure.
   const auto missing = ReadTiff(three, [](TIOParamsVals& p) { p.TiffDirectoryIndex = 5; });
@@ -387,6 +417,7 @@
     EXPECT_EQ(r->Params.TiffImageDescription, "Hi");
     EXPECT_EQ(r->Params.ExifImageDescription, "Hi");
     EXPECT_FALSE(r->Params.ExifPresent);
+    ExpectSameParamsWithoutPixels(b.Build(), *r);
   }
 }
 
@@ -408,6 +439,7 @@
   EXPECT_DOUBLE_EQ(p.ExifFocalLength, 35);
   EXPECT_EQ(p.ExifVersion, "0230");
   EXPECT_FALSE(p.ExifUserComment.empty());
+  ExpectSameParamsWithoutPixels(file, *r);
 
   // The same structure as an EXIF block: accepted and read; a damaged one is accepted by its
   // header but leaves the fields empty.
@@ -447,4 +479,76 @@
   EXPECT_EQ(bitmap.Width(), 227);
 }
 
+// ReadTiff starts with an empty bitmap, so this test calls the reader itself with one that
+// already holds an image of another size.
+TEST(TiffReader, ParamsOnlyLeavesTheBitmapAlone) {
+  const Bytes file = TTiffBuilder(false).Ascii(285, "front").Image(5, 4, 3, 8, 2, RgbPixels(5, 4)).Build();
+  TVLBitmap bitmap;
+  bitmap.Allocate(7, 3, vl24RGB);
+  bitmap.SetPixelRGB(6, 2, MakeRGB(1, 2, 3));
+  TMemoryStream stream(file.data(), file.size());
+  std::unique_ptr<TVLMask> mask;
+  TIOParamsVals params;
+  int32_t pages = -1;
+  bool abort = false;
+  TVLProgressState progress;
+  progress.AbortFlag = &abort;
+  DecodeTiff(bitmap, stream, pages, false, false, true, mask, true, progress, params);
+  EXPECT_FALSE(abort);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(params.Width, 5);
+  EXPECT_EQ(params.Height, 4);
+  EXPECT_EQ(params.TiffPageName, "front");
+  ASSERT_EQ(bitmap.Width(), 7);
+  ASSERT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.PixelRGB(6, 2), MakeRGB(1, 2, 3));
+}
+
+TEST(TiffReader, ParamsOnlyNeedsNoPixelData) {
+  TTiffBuilder b;
+  b.Rational(282, 72, 1).Rational(283, 72, 1).Short(296, {2}).Image(5, 4, 3, 8, 2, RgbPixels(5, 4));
+  Bytes file = b.Build();
+  const auto whole = ReadTiff(file);
+  ASSERT_FALSE(whole->Abort);
+  // The strip is the only blob, so this cut removes all of it and keeps the directory.
+  file.resize(TTiffBuilder::kBlobArea);
+  ExpectSameParamsWithoutPixels(file, *whole);
+}
+
+// Offsets count from the embedded file's start; page 5 does not exist, which is no failure.
+TEST(TiffReader, ParamsOnlyFindsThePagesOfAnEmbeddedFile) {
+  TTiffBuilder b;
+  b.Image(2, 2, 3, 8, 2, RgbPixels(2, 2)).Ascii(285, "first").NextDirectory();
+  b.Image(3, 1, 3, 8, 2, RgbPixels(3, 1)).Ascii(285, "second");
+  const Bytes file = b.Build();
+  Bytes embedded(100, 0xAA);
+  embedded.insert(embedded.end(), file.begin(), file.end());
+  for (int index : {0, 1, 5}) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    const auto pick = [&](TIOParamsVals& p) { p.TiffDirectoryIndex = index; };
+    const auto full = ReadTiff(embedded, pick, false, 100);
+    EXPECT_FALSE(full->Abort);
+    ExpectSameParamsWithoutPixels(embedded, *full, pick, 100);
+  }
+}
+
+TEST(TiffReader, ParamsOnlyReportsUnreadableHeaders) {
+  struct Case {
+    const char* Name;
+    Bytes File;
+    bool Abort;
+  } cases[] = {
+      {"header under 8 bytes", Bytes{'I', 'I', 42, 0, 8}, true},
+      {"bad byte order", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0}, true},
+      {"first directory outside the file", Bytes{'I', 'I', 42, 0, 0, 1, 0, 0}, true},
+      {"first directory offset 0", Bytes{'I', 'I', 42, 0, 0, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto r = ReadTiff(c.File, {}, true);
+    EXPECT_EQ(r->Abort, c.Abort);
+    EXPECT_TRUE(r->Bitmap.IsEmpty());
+  }
+}
+
 }  // namespace
